The end-to-end MQTT tests spell out the same wait for a freshly started mosquitto twice: once where the shared test broker starts, and once in the test that runs a TLS broker of its own. The two copies can drift apart when a timeout is tuned. State this wait in one place, with the same timing and the same behaviour when the broker never comes up.

Both places start mosquitto and then need to know when it accepts connections on its port. `Broker::start` does this with a `QDeadlineTimer` of 10000 ms, a `QTcpSocket` connect to `QHostAddress::LocalHost` with a 200 ms timeout, and a 100 ms pause between tries. The TLS test repeats that loop with the same three numbers. Only the timer's name (`up` instead of `deadline`) and the source of the port (a local `port` instead of `m_port`) differ. The comment in the TLS test even points back to `Broker::start`, so the duplication is already acknowledged. If someone raises the limit for a slow machine in one copy, the other silently keeps the old value.

I move the loop into a free function, `waitForListener`, that takes the port and stands in the anonymous namespace ahead of `Broker`, so that both the class and the later test can call it. A member of `Broker` would fit less well, because the TLS test starts a plain `QProcess` and has no `Broker` object to ask. Running the TLS broker through `Broker` would be a larger step: that broker requires a password and has no listener without TLS, so `Broker` would probably need a configurable config file and subscriber arguments. That is too much machinery for the sake of one shared loop.

The function returns nothing, and that is deliberate. Neither place looks at the outcome of its loop today: the comment in `Broker::start` says that the return value rests on the subscriber alone, and the TLS test says that the outcome is not checked. Returning a bool that both callers ignore would suggest a check that does not exist, while acting on it would change when a test fails. I keep a short comment at the call in `Broker::start`, because a reader of that function still needs to know that a missed deadline does not make it return false by itself.

Two inputs show that the behaviour stays the same. If the broker refuses the first two connects and accepts the third, the present loop sleeps 100 ms twice and then leaves through `break`; the new function sleeps the same two times and leaves through `return`. If nothing ever listens on the port, both versions keep trying until the 10000 ms have expired and then simply carry on with the next statement. The deadline is tested only between tries, so a last try that begins just before it can overrun it slightly, by at most about the 200 ms timeout plus the 100 ms pause. That also holds before and after.

No new include is needed, since the function uses the same Qt classes as the loops it replaces. A separate test for it would add little: `Broker::start` and the TLS test both go through it, and their existing checks stay as they are. What has to be checked in review is that the three durations and the loopback address are carried over exactly.

@@ -25,6 +25,21 @@
 #include <csignal>
 
 namespace {
+
+// Waits up to 10 s for a broker to accept connections on the loopback port, trying a TCP connect
+// with a 200 ms timeout and pausing 100 ms between tries. It returns at the first accepted
+// connection or at the deadline and does not report which; the callers go on in both cases.
+void waitForListener(int port)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return;
+        QThread::msleep(100);
+    }
+}
 
 // A broker of its own on 127.0.0.1 and a free port, and a subscriber to every topic.
 class Broker
@@ -66,17 +81,8 @@
         // when a test fails.
         m_broker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config.fileName()});
-        // The loop polls for up to 10 s, trying a TCP connect with a 200 ms timeout and pausing
-        // 100 ms between tries. It ends at the first accepted connection or at the deadline. Its
-        // outcome is not part of the return value, which rests on the subscriber alone.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200))
-                break;
-            QThread::msleep(100);
-        }
+        // A missed deadline is not part of the return value, which rests on the subscriber alone.
+        waitForListener(m_port);
         // "#" subscribes to every topic. -v prefixes each payload with its topic and a space,
         // which is the format lines() and payloads() parse. Unlike the broker, mosquitto_sub is
         // started by name through PATH.
@@ -436,16 +442,7 @@
     // requires a password, and the config holds no listener without TLS.
     broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), c + QStringLiteral("mosquitto.conf")});
     ASSERT_TRUE(broker.waitForStarted(5000));
-    QDeadlineTimer up(10000);
-    // As in Broker::start, readiness is polled for up to 10 s and the loop's outcome is not
-    // checked.
-    while (!up.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            break;
-        QThread::msleep(100);
-    }
+    waitForListener(port);
 
     QTemporaryDir dir;
     ProgramSetting setting = programSetting(dir);
